In the node tree, a track line gives the number of keys and the frames they span, but not how that span compares with the length of the animation. A key at frame 40 in a 30-frame animation looks perfectly ordinary, although it lies beyond the end and is probably a mistake in the file. The line should also say how many of the track's keys are past the animation's end, and which frame that end is. A key exactly on the frame count is not past the end. Lines for tracks without such keys, and for animations with no positive frame count, should stay unchanged.

`TrackLines` builds one text for each track that drives the selected node. After the animation name and track number it says "no keys", or it gives the key count and the lowest and highest frame. It finds those two frames by scanning all the entries, because keys need not be in frame order. The animation's own length never enters the text, even though `animation.key` is at hand and `TKeyFile` carries it as `nframes`.

That leaves the reader with a range and nothing to judge it by. Suppose an animation named "walk" has `nframes` 30, and its track 2 has keys at frames 0, 15 and 40. The present text is "walk: track 2, 3 keys, frames 0 to 40". Nothing in it hints that the last key lies ten frames beyond the declared length. Such a key is probably never reached in normal playback, so somebody who wonders why a node does not arrive at its final pose has no clue here.

With the new wording the same track reads "walk: track 2, 3 keys, frames 0 to 40, 1 key past the end at frame 30". The existing part stays as it is, and the remark follows it. I prefer a count to a bare warning, because one stray key and a track lying mostly outside the animation are different problems. Naming the end frame makes the line complete in itself, so the reader need not look up the animation's length elsewhere.

The boundary needs a decision. If frames are counted from 0, an animation of 30 frames runs from 0 to 29, and a strict reading would call a key at frame 30 past the end. I do not want that, because a key on the frame count itself is plausibly a deliberate closing key. A remark on every such track would be noise that people learn to ignore. So a key counts as past the end only when its frame is greater than `nframes`, and the words "past the end at frame 30" then agree exactly with the comparison.

The other case is an animation without a usable length. `nframes` is 0 in a `TKeyFile` made in code, and probably also after reading a file that lacks the value. A bad file might hold a negative number. Comparing against either would mark nearly every key as stray, which says something about the header and nothing about the track. I therefore add the remark only when `nframes` is positive. A track with keys at frames 0 and 9 in an animation whose `nframes` is 0 still ends with "2 keys, frames 0 to 9".

I considered comparing only the highest frame with `nframes`, which would need no extra counting. It would reveal that something is wrong but not how much, and the loop already visits every entry, so a counter costs almost nothing. I also considered reporting keys before frame 0. Those are a different matter: `GetFrame` extrapolates from the last key it meets, so an early key can still shape the pose at frame 0, and the lowest frame in the range already gives it away.

The key wording outgrows the nested loop at this point, so I move it into a helper in the anonymous namespace, `KeysText`, which takes the animation and the track index. It needs the entries and `nframes` together, and both come from the `TKeyFile`, so passing that is simpler than passing two values that must belong to each other. `TrackLines` then only decides which tracks belong to the node and puts the name and number in front. A small `KeyCountText` holds the choice between "key" and "keys", since the text now needs it for two different numbers.

For callers the interface is unchanged: `TrackLines` has the same signature and returns the same number of lines in the same order, with the same `animation` and `track` fields. Only `text` can become longer, and only for a track with a key past a positive frame count. The dock shows these texts, so a longer line should do no harm there, though its width with a long animation name is still worth a look. The format comment on `TTrackLine` already leaves out the "no keys" form, and it can gain a mention of the remark when that header is next touched.

An empty track still returns "no keys" before anything else happens, so `GetItem(0)` is only called when an entry exists. Keys out of order need no special treatment, because each key is compared with `nframes` on its own. With `nframes` 30, keys at 45, 0 and 31 give "3 keys, frames 0 to 45, 2 keys past the end at frame 30".

Tests should pin down the boundary first: with `nframes` 30, a key at frame 30 adds no remark and a key at frame 31 does. Next come the singular and plural forms of the remark, and a track whose only key is past the end, such as one at frame 45, which should read "1 key, frames 45 to 45, 1 key past the end at frame 30". Finally, an animation with `nframes` 0 and a track with no keys should both keep the text they have today.

@@ -4,7 +4,7 @@
  * the model afresh on each call. SetModel first marks the nodes whose parent chain loops, then
  * groups the other nodes under their parents, then walks depth first with an explicit stack. The
  * walk fills rows_ and rowOfNode_ together, so RowOfNode always agrees with Rows. TreeNumber
- * formats every number the pose lines show.
+ * formats every number the pose lines show, and KeysText words what a track line says of its keys.
  */
 #include "scene/node_tree.h"
 
@@ -76,6 +76,41 @@
     return name.empty() ? "#" + std::to_string(mesh) : name;
 }
 
+// A number of keys with its noun: "1 key", "2 keys".
+std::string KeyCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// What a track line says of the keys of track `track` (a valid index) of `key`: how many there
+// are, the frames they span and, if there are any, how many lie past the animation's end.
+std::string KeysText(const TKeyFile& key, int track) {
+    const TKEYEntries& entries = key.nodes().GetItem(track)->entries();
+    if (entries.Empty()) {
+        return "no keys";
+    }
+    // Both ends start at the first key and all keys are scanned, since keys need not be in frame
+    // order: keys at frames 5, 0 and 9 give "3 keys, frames 0 to 9".
+    std::int32_t first = entries.GetItem(0)->frame;
+    std::int32_t last = first;
+    int past = 0;
+    for (const TKEYEntry* entry : entries) {
+        first = std::min(first, entry->frame);
+        last = std::max(last, entry->frame);
+        // A key on the frame count itself may close the animation, so it is not past the end.
+        if (entry->frame > key.nframes) {
+            ++past;
+        }
+    }
+    std::string text = KeyCountText(entries.Count()) + ", frames " + std::to_string(first) +
+                       " to " + std::to_string(last);
+    // Without a positive frame count the animation has no known end to compare with.
+    if (key.nframes > 0 && past > 0) {
+        text += ", " + KeyCountText(past) + " past the end at frame " +
+                std::to_string(key.nframes);
+    }
+    return text;
+}
+
 } // namespace
 
 void TNodeTree::SetModel(const T3DO* model) {
@@ -175,27 +210,11 @@
             if (driven[t] != node) {
                 continue;
             }
-            const TKEYEntries& entries = animation.key->nodes().GetItem(static_cast<int>(t))
-                                             ->entries();
             TTrackLine line;
             line.animation = animation.name;
             line.track = static_cast<int>(t);
-            line.text = animation.name + ": track " + std::to_string(t) + ", ";
-            if (entries.Count() == 0) {
-                line.text += "no keys";
-            } else {
-                // Both ends start at the first key and all keys are scanned, since keys need not
-                // be in frame order: keys at frames 5, 0 and 9 give "3 keys, frames 0 to 9".
-                std::int32_t first = entries.GetItem(0)->frame;
-                std::int32_t last = first;
-                for (const TKEYEntry* entry : entries) {
-                    first = std::min(first, entry->frame);
-                    last = std::max(last, entry->frame);
-                }
-                line.text += std::to_string(entries.Count()) +
-                             (entries.Count() == 1 ? " key" : " keys") + ", frames " +
-                             std::to_string(first) + " to " + std::to_string(last);
-            }
+            line.text = animation.name + ": track " + std::to_string(t) + ", " +
+                        KeysText(*animation.key, line.track);
             lines.push_back(std::move(line));
         }
     }
